The window chrome code serves both the main window and the overlay, but its integration tests only ever open one window, labelled "main". A colour change that spilled from one window into the other would go unnoticed, and so would a closed main window that stopped the overlay from following its page. Please cover the main window and the overlay open together: each shows its own surface's colour, a change in one leaves the other alone, and the overlay still takes colours after the main window is gone. A failed colour check should say which window was wrong.

The fixture constructor builds one GTK window with one web view, wraps it as a `shellkit::WebWindow` labelled "main", and stores it in `window`. Both background readers go straight to that member, so no test can ask about any other window. The header of the chrome code, however, describes it as the native chrome of the main window and the overlay, which are two top-level windows in one process.

Two windows matter here because of how GTK styles work. A style provider can be attached to one widget's style context or to a whole screen, and with a single window the two look the same. `WebWindow` holds its own `GtkCssProvider`, described as that window's background style, so the intent is clearly one colour per window. Nothing in the present tests pins that intent.

Take the main window on the home surface and the overlay on the standard one. Today's check syncs only the main window and reads {142, 200, 234, 255}, which would hold even if every other window had turned blue too. With both windows open and synced in that order, the main window must still read {142, 200, 234, 255} while the overlay reads {255, 255, 255, 255}. If the style were shared, the overlay's later request would probably turn the main window white, and the check on `kHome` would fail.

I move the construction into a static `make_window` that takes the label, and the constructor initialises `window` from it. The alternative is to build an overlay in the constructor as a second member, but then the single-window test would open a second web view for nothing. A function lets the tests that need an overlay create one locally. It keeps the existing order of construction and the existing release of the content manager reference. GTK is still initialised in `SetUpTestSuite` before the constructor creates any widget.

`window_background` and `view_background` take the window to read as a parameter, and since they no longer use the fixture's state they become static. Every check wants both values, so I add `expect_chrome`, which compares the two backgrounds of one window with one colour. A failure inside a helper reports the helper's own line, so the message carries the window's label and a short text saying which step was being checked. The existing table test passes its surface name as that text, so a failure there still names the surface.

The two expected colours are local constants of the table test today. The new cases need the same values, so they become `kHome` and `kStandard` at namespace scope. I could instead ask `window_chrome_colour` for the expected value, but then the new cases would take their expectation from the code under test. Literal values keep them independent of it. The table keeps its five rows in the same order, including the two consecutive requests for home.

The new test for both windows changes one window at a time after the first check. First the main window is on home and the overlay on standard, then the overlay alone moves to home, then the main window alone moves to standard. Both windows are read after each step, so a leak is caught whichever window asks. The second step leaves both windows in the same colour, which proves little about separation by itself. The third step then has to part them again, with the overlay staying on home.

The test of a destroyed window gains an overlay that is set to the standard colour before the main window goes. Its present checks stay: the sync on the destroyed window returns, and `set_background_color` on it still gives a false status. Afterwards the overlay must still read {255, 255, 255, 255}, although the last sync on the destroyed window was for home. It must then change to {142, 200, 234, 255} when it asks for home itself. That pins both halves: the dead window's request does not land elsewhere, and the surviving window keeps working.

I do not assert any colour on a window before its first sync, because the window's initial background comes from the session's theme and differs between machines. I also leave window focus out, since the session's window manager decides which of the two windows is active. The remaining cost is a second web view in two of the tests, which probably makes them a little slower. I accept that, because a real second window is the only way to observe whether the styles stay apart.

@@ -8,6 +8,10 @@
 
 namespace velmar {
 namespace {
+
+// What the two surfaces look like, in whichever window shows them.
+constexpr shellkit::Rgba kHome{142, 200, 234, 255};
+constexpr shellkit::Rgba kStandard{255, 255, 255, 255};
 
 shellkit::Rgba to_rgba(const GdkRGBA& c) {
   // Rounding to nearest matters: 142/255 times 255 can land just under 142, and truncation would
@@ -22,23 +26,28 @@
   // creates widgets and GTK must be initialised by then.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
-  WindowChromeTest() {
+  WindowChromeTest() : window(make_window("main")) {}
+
+  // A window of its own with its own web view, as the shell has one for the main page and one for
+  // the overlay.
+  static std::unique_ptr<shellkit::WebWindow> make_window(const char* label) {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
-    window = std::make_unique<shellkit::WebWindow>("main", GTK_WINDOW(win), view, content);
+    auto made = std::make_unique<shellkit::WebWindow>(label, GTK_WINDOW(win), view, content);
     // The view took its own reference to the manager when it was built with it, so this drops only
     // the one from webkit_user_content_manager_new.
     g_object_unref(content);
+    return made;
   }
 
   // Reads the colour GTK computes from the CSS in force for the window's current state, so it
   // shows what the style really resolves to, not what was last asked for. GTK hands back an
   // allocated copy that must be freed here.
-  shellkit::Rgba window_background() const {
-    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window->gtk_window()));
+  static shellkit::Rgba window_background(const shellkit::WebWindow& target) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(target.gtk_window()));
     GdkRGBA* colour = nullptr;
     gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &colour, nullptr);
     auto rgba = colour ? to_rgba(*colour) : shellkit::Rgba{};
@@ -46,30 +55,52 @@
     return rgba;
   }
 
-  shellkit::Rgba view_background() const {
+  static shellkit::Rgba view_background(const shellkit::WebWindow& target) {
     GdkRGBA colour{};
-    webkit_web_view_get_background_color(window->web_view(), &colour);
+    webkit_web_view_get_background_color(target.web_view(), &colour);
     return to_rgba(colour);
+  }
+
+  // Both backgrounds of one window. A failure is reported at these lines, so the message names the
+  // window and the step of the test.
+  static void expect_chrome(const shellkit::WebWindow& target, shellkit::Rgba colour, const char* step) {
+    EXPECT_EQ(window_background(target), colour) << target.label() << " window: " << step;
+    EXPECT_EQ(view_background(target), colour) << target.label() << " web view: " << step;
   }
 
   std::unique_ptr<shellkit::WebWindow> window;
 };
 
 TEST_F(WindowChromeTest, WindowAndWebViewTakeTheSurfaceColour) {
-  const shellkit::Rgba home{142, 200, 234, 255}, standard{255, 255, 255, 255};
   // Again and again, as the page asks on every focus change: the same values each time.
   const std::pair<const char*, shellkit::Rgba> rows[] = {
-      {"home", home}, {"standard", standard}, {"home", home}, {"home", home}, {"standard", standard}};
+      {"home", kHome}, {"standard", kStandard}, {"home", kHome}, {"home", kHome}, {"standard", kStandard}};
   // The rows switch both ways between the surfaces and also ask for home twice running, so a
   // repeated request must leave the colour alone.
   for (const auto& [surface, colour] : rows) {
     sync_window_chrome(*window, window_chrome_surface(surface));
-    EXPECT_EQ(window_background(), colour) << surface;
-    EXPECT_EQ(view_background(), colour) << surface;
+    expect_chrome(*window, colour, surface);
   }
 }
 
+TEST_F(WindowChromeTest, MainWindowAndOverlayKeepTheirOwnColours) {
+  const auto overlay = make_window("overlay");
+  sync_window_chrome(*window, WindowChromeSurface::Home);
+  sync_window_chrome(*overlay, WindowChromeSurface::Standard);
+  expect_chrome(*window, kHome, "main on home, overlay on standard");
+  expect_chrome(*overlay, kStandard, "main on home, overlay on standard");
+  // From here only one window asks at a time, and the other must stay as it was.
+  sync_window_chrome(*overlay, WindowChromeSurface::Home);
+  expect_chrome(*window, kHome, "overlay moved to home");
+  expect_chrome(*overlay, kHome, "overlay moved to home");
+  sync_window_chrome(*window, WindowChromeSurface::Standard);
+  expect_chrome(*window, kStandard, "main moved to standard");
+  expect_chrome(*overlay, kHome, "main moved to standard");
+}
+
 TEST_F(WindowChromeTest, AWindowGoneIsOnlyLogged) {
+  const auto overlay = make_window("overlay");
+  sync_window_chrome(*overlay, WindowChromeSurface::Standard);
   // The GTK window goes first, then the wrapper is told. The wrapper object itself lives on, so
   // the sync below has to return normally, and the false from set_background_color is how a caller
   // learns the window is gone.
@@ -77,6 +108,10 @@
   window->mark_destroyed();
   sync_window_chrome(*window, WindowChromeSurface::Home);
   EXPECT_FALSE(window->set_background_color({1, 2, 3, 255}));
+  // The overlay took nothing from the requests to the dead window and still follows its own page.
+  expect_chrome(*overlay, kStandard, "main window gone");
+  sync_window_chrome(*overlay, WindowChromeSurface::Home);
+  expect_chrome(*overlay, kHome, "overlay moved to home after main was gone");
 }
 
 }  // namespace
